The tests for `shown::drawnText` never ask `shown::isHiddenFormat` directly, although it decides which code points become marks. A slip at the edge of a group, such as a control character next to tab or a direction mark next to the zero-width joiner, is therefore easy to miss. The tests should state the expected answer for code points on both sides of those edges. They should also pin down how a mark behaves at the cut: a mark begun before the limit stays whole, a short text can be cut by its marks, and a tag left out counts as two characters.

The test class has three checks: a table for `drawnText`, one test for long text and one for surrogate pairs. All three go through `shown::drawnText`, and none calls `shown::isHiddenFormat`, the public predicate that says whether a code point is hidden. When the predicate is wrong for a code point, the only way to notice is that some drawn string happens to contain it. I want the predicate tested by name, and the meeting point of marks and the cut tested as well.

The groups of hidden code points have awkward neighbours, and that is where mistakes are likely. The header promises that every control character is hidden except tab, carriage return and line feed, so 0x0008 and 0x000B must be hidden while 0x0009 and 0x000A are not. In the same way, 0x200B, 0x200E and 0x200F are hidden, but 0x200C and 0x200D, which lie between them, are the joiners that scripts and emoji need. A range written one step too wide or too narrow would swallow a joiner or let a direction mark through.

I could add all of these code points to the existing `drawnText` table, since it already pairs an input with its drawn form. Each row would then need a string and its spelled-out mark, and a failure would not say whether the classification or the formatting is wrong. A separate table of a code point and a `bool` is shorter and points straight at the predicate. I name each row after its code point with `QTest::addRow("U+%04X", ...)`, so a failing row says which value is at fault.

The rows fall into six calls of a small lambda, `addRows`, which takes the expected answer and a list of code points. Four calls expect `true`: control characters, then direction marks with embeddings and overrides, then isolates, then separators, zero-width characters and tags. The last two calls expect `false` and hold the three kept control characters, the two joiners, and ordinary characters that sit beside a hidden group, such as 0x0020, 0x007E, 0x00A0, 0x2010 and 0x2027. The lambda takes a `std::initializer_list`, so I include that header explicitly.

I keep to code points that the documented groups clearly cover. For the tags I take two letters, 0xE0041 and 0xE007A, rather than guess where the accepted block begins and ends. I also leave out 0x202C, the character that closes an embedding or override, because the description does not name it. It is probably hidden too, but a test should not rest on my assumption.

The second need is the cut. The surrogate pair test ends with a whole pair followed by a tail that says 2 more characters, so a pair at the limit is pinned down. A mark at the limit deserves the same treatment, because one input character becomes eight drawn ones. With a limit of 10, nine `x` followed by U+202E and `ab` should draw the nine `x`, the whole `<U+202E>` and a tail counting 2. The drawn length is 9 when the mark begins, so the limit has not been reached yet, and the mark is never split.

A short input can also be cut, which is easy to overlook. Two overrides followed by `abc` are five characters, well under 10. The first mark brings the drawn text to 8 and the second to 16, so drawing stops there and the tail counts the 3 letters left. An implementation that compared only the input length with the limit would draw all of it. No present slot is dedicated to this input; the new row expects `<U+202E><U+202E>`, the ellipsis and ` (3 more characters)`.

The third row covers the unit of the count. A tag character is one code point but two UTF-16 units, and it is drawn as a single mark. After nine `x` and a first tag, drawn whole as `<U+E0041>`, a second tag is left out, and the tail must say 2 rather than 1. That agrees with the surrogate pair test, whose tail counts the second pair as 2 characters. All three rows share the limit of 10, so I write it once in `cutKeepsMarks` instead of giving it a column.

The existing tests keep their assertions, because the new ones stand beside them. The comment above the class does need care: it speaks of "the table" and "the two other tests", which stops being true once there are three tables and another cut test. I reword it to say what each table holds, and I keep the remark that the cut is counted in UTF-16 units of the input. The new expectations describe behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -3,19 +3,26 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 // Checks how shown::drawnText makes invisible or direction-changing characters visible as marks
-// like <U+202E>, and how it cuts long text. The table pairs each input with its drawn form, kept
-// characters included; the two other tests count what is left after a cut, in UTF-16 units of the
+// like <U+202E>, and how it cuts long text. The drawnText table pairs each input with its drawn
+// form, kept characters included; the isHiddenFormat table asks for single code points, many of
+// them at the edge of a hidden group. The cut tests count what is left out in UTF-16 units of the
 // input rather than of the drawn text.
 class TestShownText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void drawnText_data();
     void drawnText();
+    void isHiddenFormat_data();
+    void isHiddenFormat();
     void longTextIsCut();
     void cutKeepsSurrogatePairs();
+    void cutKeepsMarks_data();
+    void cutKeepsMarks();
 };
 
 void TestShownText::drawnText_data()
@@ -55,6 +62,34 @@
     QCOMPARE(shown::drawnText(text), drawn);
 }
 
+void TestShownText::isHiddenFormat_data()
+{
+    QTest::addColumn<char32_t>("c");
+    QTest::addColumn<bool>("hidden");
+
+    const auto addRows = [](bool hidden, std::initializer_list<char32_t> codePoints) {
+        for (const char32_t c : codePoints)
+            QTest::addRow("U+%04X", uint(c)) << c << hidden;
+    };
+    // Control characters, up to both sides of tab, line feed and carriage return.
+    addRows(true, {0x0000, 0x0008, 0x000B, 0x000C, 0x000E, 0x001F, 0x007F, 0x0080, 0x009F});
+    // Direction marks, embeddings, overrides and isolates.
+    addRows(true, {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202D, 0x202E});
+    addRows(true, {0x2066, 0x2067, 0x2068, 0x2069});
+    // Zero width space, separators, word joiner, byte order mark and tags.
+    addRows(true, {0x200B, 0x2028, 0x2029, 0x2060, 0xFEFF, 0xE0041, 0xE007A});
+    // Kept: the three controls, the joiners of scripts and emoji, and neighbours that draw.
+    addRows(false, {0x0009, 0x000A, 0x000D, 0x200C, 0x200D});
+    addRows(false, {0x0020, 0x007E, 0x00A0, 0x2010, 0x2027, 0x1F3B5});
+}
+
+void TestShownText::isHiddenFormat()
+{
+    QFETCH(char32_t, c);
+    QFETCH(bool, hidden);
+    QCOMPARE(shown::isHiddenFormat(c), hidden);
+}
+
 void TestShownText::longTextIsCut()
 {
     const QString exact(shown::kMaxDrawnChars, u'x');
@@ -81,5 +116,28 @@
     QCOMPARE(drawn, QString(9, u'x') + pair + u"\u2026 (2 more characters)"_s);
 }
 
+void TestShownText::cutKeepsMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+
+    const QString nine(9, u'x');
+    QTest::newRow("mark begun before the limit")
+        << nine + u"\u202Eab"_s << nine + u"<U+202E>\u2026 (2 more characters)"_s;
+    // Five characters are below the limit, but the two marks alone draw 16.
+    QTest::newRow("short text cut by its marks")
+        << u"\u202E\u202Eabc"_s << u"<U+202E><U+202E>\u2026 (3 more characters)"_s;
+    // The tag left out is one code point, counted as its two UTF-16 units.
+    QTest::newRow("tag left out")
+        << nine + u"\U000E0041\U000E0041"_s << nine + u"<U+E0041>\u2026 (2 more characters)"_s;
+}
+
+void TestShownText::cutKeepsMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QCOMPARE(shown::drawnText(text, 10), drawn);
+}
+
 QTEST_GUILESS_MAIN(TestShownText)
 #include "test_shown_text.moc"
